When a dialog, confirmation or message box stays open in the Wine sheet tests, the run can hang. The driving thread gives up its wait silently, posts OK and ends, while the test still sits in the call that shows the sheet. Nothing then says which window was in the way.

Each sheet test should fail with the captions of the windows still open after its driving is finished. Those windows should be cancelled so that the call can return. Add a case that leaves a dialog open on purpose and checks that this works.

Each of these tests runs two threads. The test thread calls `DocumentPropertiesW` or `PrinterProperties`, and that call returns only when the sheet is gone. A second thread works the sheet with messages and ends by posting `PSM_PRESSBUTTON` with `PSBTN_OK`. The test joins the second thread after the call returns, and the checks come after the join.

That order is the weak point. If a window on the sheet's thread keeps a modal loop running, the call does not return, so the join and the checks are never reached. The driving thread could see the problem, because it is free to enumerate windows, but it has finished by then. What remains is a blocked process without a message.

The helpers hide the cause as well. `Close` and `CloseDialog` both post a click and poll `IsWindow` until `kPatience`, which is 30 seconds. When the time runs out, they simply continue. `Close` returns nothing, and `Answer` returns true whenever a box was found, whether or not the box ever closed.

Take the Cancel step of the Utility test and suppose the "Head Cleaning" box ignores the click. Today `Close` polls for 30 seconds, sends `WM_NULL`, and `Answer` returns true. `WaitForJob` then finds an empty port, so `cancelled` becomes an empty string, which is exactly what the test expects of a working Cancel. The later steps run against a sheet that still has this box in front, and the final OK probably does not bring `DocumentPropertiesW` back.

The fix belongs at the end of the driving thread, because that is the last code that still runs when the test thread is stuck. After the test's own driving function returns, the thread waits until the sheet's thread has no visible dialog. In a healthy run this is the short moment in which the sheet handles OK. If the patience runs out, the thread takes the frontmost dialog, notes its caption, posts `IDCANCEL` to it, waits until it is no longer visible, and goes on to the next one until the sheet itself is cancelled.

In the "Head Cleaning" example, the list then starts with "Head Cleaning", and the sheet's caption probably follows if the sheet is still open. The test compares the list with an empty one and fails with those names. If a window ignores even `IDCANCEL`, the loop stops after one more patience instead of spinning. I can't promise that the call returns in that case, because no message forces a modal loop to end.

Another way is to let every helper return a failure and pass it up through each driving function. That changes all their signatures, and it still misses a box nobody waits for, such as an error message with an unknown caption. Enumerating whatever is open needs no knowledge of captions, so the driving functions can stay as they are. Reporting with gtest macros from the second thread is also possible, but I prefer to hand the list back and check it after the join.

The search looks for the class `#32770`, which `FindBox` already uses for message boxes and file dialogs. The property sheet is a dialog of that class too, so one search covers the sheet and everything in front of it. `EnumWindows` goes from front to back, which gives the right order: a modal dialog has to go before the sheet behind it can handle its own Cancel. The record that `FindSheet` fills can serve both searches if its field is called `window` instead of `sheet`.

All five tests repeat the same start, show and join sequence, so I put it in `RunSheet`. It takes one callable that shows the sheet and one that drives it. `RunDocumentSheet` adds the `DocumentPropertiesW` arguments on top, which four tests share along with the new case. The printer's own sheet uses `RunSheet` directly, because it is shown by `PrinterProperties`. The existing expectations all stay, and each test gets one more.

The new wait would be yet another copy of the deadline loop, so I write the loop once as `WaitUntil` and use it for the sheet, the boxes, the port's job and the closing of dialogs. It asks first and looks at the clock afterwards, so a condition that already holds costs no sleep. The poll in `Close` goes from 20 to 50 milliseconds, which matters little next to the sleeps of 300 milliseconds for the pictures. `WaitForJob` keeps its own patience, because the check after Cancel waits only 1000 milliseconds.

`PostClick` has to move up, since the clean-up needs it before the first test. That also repairs a comment: the description of `Answer` currently stands above `PostClick`, so two unrelated descriptions run together. `CloseDialog` moves next to `Close`, which then only adds the `WM_NULL` round trip that shows the owner's thread is pumping messages again.

A safety net that never acts in a healthy run can break unnoticed, so it needs a case of its own. The driving function opens "User Size" from the first page and returns without closing it or pressing OK. An existing test already closes that dialog with `IDCANCEL`, so the dialog is known to obey it. The expected list has exactly two entries, "User Size" and then the sheet's caption, which the driving function reads while the sheet is open. This pins the order, the names and the fact that the call returns.

That case should not sit through the full 30 seconds, so the patience before the clean-up is a parameter. The new case passes 200 milliseconds, and the other tests keep the default. The short value applies only to the first wait; closing each window still gets the full patience, so a slow machine does not cut the list short.

One boundary remains. If the sheet never appears, the driving function returns after its own wait and the clean-up finds either nothing or the message box that took the sheet's place. In the first case the list is empty and the older checks, such as the one for 3 tabs, report the failure. In the second case the box is named and cancelled, which today would probably leave the test blocked.

@@ -26,16 +26,29 @@
 constexpr int kSheetTabs = 0x3020; // the sheet's tab control
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Asks `ready` again and again until it answers true; false when the patience ran out first.
+template <typename Ready>
+bool WaitUntil(Ready ready, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 struct Found {
     DWORD thread;
-    HWND sheet;
+    HWND window;
 };
 
 BOOL CALLBACK FindSheet(HWND window, LPARAM param) {
     auto* found = reinterpret_cast<Found*>(param);
     if (GetWindowThreadProcessId(window, nullptr) == found->thread && IsWindowVisible(window) &&
         GetDlgItem(window, kSheetTabs) != nullptr) {
-        found->sheet = window;
+        found->window = window;
         return FALSE;
     }
     return TRUE;
@@ -116,12 +129,91 @@
 // The sheet of the thread once it shows; null when it does not.
 HWND WaitForSheet(DWORD sheet_thread) {
     Found found{sheet_thread, nullptr};
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (found.sheet == nullptr && std::chrono::steady_clock::now() < deadline) {
+    WaitUntil([&found] {
         EnumWindows(FindSheet, reinterpret_cast<LPARAM>(&found));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return found.sheet;
+        return found.window != nullptr;
+    });
+    return found.window;
+}
+
+// A click on the window's button as the button tells it, queued for the window's thread.
+void PostClick(HWND window, int button) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
+WString Caption(HWND window) {
+    WCHAR text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
+    auto* found = reinterpret_cast<Found*>(param);
+    WCHAR class_name[16] = {};
+    GetClassNameW(window, class_name, 16);
+    if (GetWindowThreadProcessId(window, nullptr) == found->thread && IsWindowVisible(window) &&
+        WString(class_name) == L"#32770") {
+        found->window = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The thread's frontmost visible dialog: a message box, a page's dialog or the sheet itself;
+// null when it shows none.
+HWND FrontDialog(DWORD thread) {
+    Found found{thread, nullptr};
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&found));
+    return found.window;
+}
+
+using Captions = std::vector<WString>;
+
+// Waits until the thread shows no dialog any more. Those still open when the patience runs out
+// are cancelled from the front to the back, so that the call that shows the sheet can return;
+// their captions in that order.
+Captions CloseLeftOpen(DWORD thread, std::chrono::milliseconds patience) {
+    Captions left;
+    if (WaitUntil([thread] { return FrontDialog(thread) == nullptr; }, patience)) {
+        return left;
+    }
+    while (HWND dialog = FrontDialog(thread)) {
+        left.push_back(Caption(dialog));
+        PostClick(dialog, IDCANCEL);
+        if (!WaitUntil([dialog] { return !IsWindowVisible(dialog); })) {
+            break;
+        }
+    }
+    return left;
+}
+
+// Runs `show`, which returns once its sheet is closed, while `work` drives the sheet on a
+// thread of its own; the captions of the dialogs that were still open after the work.
+template <typename Show, typename Work>
+Captions RunSheet(Show show, Work work, std::chrono::milliseconds patience = kPatience) {
+    Captions left;
+    const DWORD sheet_thread = GetCurrentThreadId();
+    std::thread driver([&] {
+        work(sheet_thread);
+        left = CloseLeftOpen(sheet_thread, patience);
+    });
+    show();
+    driver.join();
+    return left;
+}
+
+// The same for the printer's document sheet, which starts from `in` and fills `out`.
+template <typename Work>
+Captions RunDocumentSheet(HANDLE printer, WString name, DevmodeBuffer& in, DevmodeBuffer& out,
+                          Work work, std::chrono::milliseconds patience = kPatience) {
+    return RunSheet(
+        [&] {
+            DocumentPropertiesW(nullptr, printer, name.data(),
+                                reinterpret_cast<PDEVMODEW>(out.data()), &AsDriver(in).dm,
+                                DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
+        },
+        work, patience);
 }
 
 // Shows the page of the sheet; its window.
@@ -150,13 +242,11 @@
     ASSERT_NE(printer.handle(), nullptr) << printer.error();
     DevmodeBuffer in = Devmode(printer);
     DevmodeBuffer out(kTzDevmodeSize, 0);
-    WString name = printer.name();
     Seen seen;
-    std::thread driver(Drive, GetCurrentThreadId(), &seen);
-    DocumentPropertiesW(nullptr, printer.handle(), name.data(),
-                        reinterpret_cast<PDEVMODEW>(out.data()), &AsDriver(in).dm,
-                        DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
-    driver.join();
+    const Captions left =
+        RunDocumentSheet(printer.handle(), printer.name(), in, out,
+                         [&seen](DWORD sheet_thread) { Drive(sheet_thread, &seen); });
+    EXPECT_EQ(left, Captions()) << "dialogs left open";
     ASSERT_EQ(seen.tabs, 3) << "the sheet did not appear";
     EXPECT_EQ(seen.firstTab, L"Basic");
     EXPECT_TRUE(seen.chose);
@@ -203,11 +293,10 @@
 // The sheet thread's message box with the caption, once it shows; null when none does.
 HWND WaitForBox(DWORD thread, const WCHAR* caption) {
     FoundBox found{thread, caption, nullptr};
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (found.box == nullptr && std::chrono::steady_clock::now() < deadline) {
+    WaitUntil([&found] {
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return found.box != nullptr;
+    });
     return found.box;
 }
 
@@ -230,12 +319,13 @@
 // What the port's file holds once the spooler has written the job into it, or after the
 // deadline.
 std::string WaitForJob(const WString& port, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::string bytes = ReadPort(port);
-    while (bytes.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bytes = ReadPort(port);
-    }
+    std::string bytes;
+    WaitUntil(
+        [&] {
+            bytes = ReadPort(port);
+            return !bytes.empty();
+        },
+        patience);
     return bytes;
 }
 
@@ -305,25 +395,22 @@
     std::vector<std::string> jobs;
 };
 
-// Clicks the page's button and answers its confirmation; false when no confirmation showed.
-// The sheet thread has finished the command when this returns.
-// A click on the window's button as the button tells it, queued for the window's thread.
-void PostClick(HWND window, int button) {
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+// Presses the dialog's button and waits until the dialog is gone. One that stays is named by
+// RunSheet in the end.
+void CloseDialog(HWND dialog, int button) {
+    PostClick(dialog, button);
+    WaitUntil([dialog] { return !IsWindow(dialog); });
 }
 
 // Presses the box's button and waits until the box is gone and its owner's thread is back in
 // its own message loop.
 void Close(HWND box, int button, HWND page) {
-    PostClick(box, button);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (IsWindow(box) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    CloseDialog(box, button);
     SendMessageW(page, WM_NULL, 0, 0);
 }
 
+// Clicks the page's button and answers its confirmation; false when no confirmation showed.
+// The sheet thread has finished the command when this returns.
 bool Answer(HWND page, DWORD thread, const Maintenance& command, int answer) {
     PostClick(page, command.button);
     HWND box = WaitForBox(thread, command.caption);
@@ -365,11 +452,10 @@
     DevmodeBuffer in = Devmode(printer);
     DevmodeBuffer out(kTzDevmodeSize, 0);
     UtilitySeen seen;
-    std::thread driver(DriveUtility, GetCurrentThreadId(), port, &seen);
-    DocumentPropertiesW(nullptr, plotter.handle(), plotter.name().data(),
-                        reinterpret_cast<PDEVMODEW>(out.data()), &AsDriver(in).dm,
-                        DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
-    driver.join();
+    const Captions left =
+        RunDocumentSheet(plotter.handle(), plotter.name(), in, out,
+                         [&](DWORD sheet_thread) { DriveUtility(sheet_thread, port, &seen); });
+    EXPECT_EQ(left, Captions()) << "dialogs left open";
     ASSERT_TRUE(seen.found) << "the sheet did not appear";
     EXPECT_EQ(seen.cancelled, "") << "Cancel in the confirmation sends nothing";
     ASSERT_EQ(seen.jobs.size(), std::size(kMaintenance));
@@ -431,13 +517,11 @@
     DeleteFileW((path + L".KPF").c_str());
     DevmodeBuffer in = Devmode(printer);
     DevmodeBuffer out(kTzDevmodeSize, 0);
-    WString name = printer.name();
     FilesSeen seen;
-    std::thread driver(DriveFiles, GetCurrentThreadId(), path, &seen);
-    DocumentPropertiesW(nullptr, printer.handle(), name.data(),
-                        reinterpret_cast<PDEVMODEW>(out.data()), &AsDriver(in).dm,
-                        DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
-    driver.join();
+    const Captions left =
+        RunDocumentSheet(printer.handle(), printer.name(), in, out,
+                         [&](DWORD sheet_thread) { DriveFiles(sheet_thread, path, &seen); });
+    EXPECT_EQ(left, Captions()) << "dialogs left open";
     EXPECT_TRUE(seen.saved) << "no save dialog";
     EXPECT_TRUE(seen.loaded) << "no load dialog";
     HANDLE file = CreateFileW((path + L".KPF").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -480,15 +564,6 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Screenshot(dialog, std::string("dialog-") + name + ".bmp");
-}
-
-// Presses the dialog's button and waits until the dialog is gone.
-void CloseDialog(HWND dialog, int button) {
-    PostClick(dialog, button);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (IsWindow(dialog) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
 }
 
 // Opens the dialog, keeps its picture and closes it with the button; false when none showed.
@@ -568,13 +643,11 @@
     ASSERT_NE(printer.handle(), nullptr) << printer.error();
     DevmodeBuffer in = Devmode(printer);
     DevmodeBuffer out(kTzDevmodeSize, 0);
-    WString name = printer.name();
     DialogsSeen seen;
-    std::thread driver(DriveDialogs, GetCurrentThreadId(), &seen);
-    DocumentPropertiesW(nullptr, printer.handle(), name.data(),
-                        reinterpret_cast<PDEVMODEW>(out.data()), &AsDriver(in).dm,
-                        DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
-    driver.join();
+    const Captions left =
+        RunDocumentSheet(printer.handle(), printer.name(), in, out,
+                         [&seen](DWORD sheet_thread) { DriveDialogs(sheet_thread, &seen); });
+    EXPECT_EQ(left, Captions()) << "dialogs left open";
     ASSERT_TRUE(seen.advanced) << "the Advanced dialog did not appear";
     EXPECT_EQ(seen.shown,
               (std::vector<std::string>{"monochrome-adjustment", "colour-adjustment", "ink-density",
@@ -595,6 +668,37 @@
     EXPECT_EQ(devmode.MinimizeMargin, 1u);
 }
 
+struct AbandonedSeen {
+    bool opened = false;
+    WString sheetCaption;
+};
+
+// Opens the User Size dialog and leaves both it and the sheet open.
+void DriveAndAbandon(DWORD sheet_thread, AbandonedSeen* seen) {
+    HWND sheet = WaitForSheet(sheet_thread);
+    if (sheet == nullptr) {
+        return;
+    }
+    seen->sheetCaption = Caption(sheet);
+    HWND basic = ShowPage(sheet, 0);
+    seen->opened = OpenDialog(basic, sheet_thread, kUserSize, L"User Size") != nullptr;
+}
+
+// What the other tests rely on when a dialog gets stuck: it is named, and the sheet still ends.
+TEST_F(WineSheetTest, DialogsLeftOpenAreNamedAndCancelledFromTheFront) {
+    tztest::TestPrinter& printer = Printer();
+    ASSERT_NE(printer.handle(), nullptr) << printer.error();
+    DevmodeBuffer in = Devmode(printer);
+    DevmodeBuffer out(kTzDevmodeSize, 0);
+    AbandonedSeen seen;
+    const Captions left =
+        RunDocumentSheet(printer.handle(), printer.name(), in, out,
+                         [&seen](DWORD sheet_thread) { DriveAndAbandon(sheet_thread, &seen); },
+                         std::chrono::milliseconds(200));
+    ASSERT_TRUE(seen.opened) << "the User Size dialog did not appear";
+    EXPECT_EQ(left, (Captions{L"User Size", seen.sheetCaption}));
+}
+
 struct PrinterSheetSeen {
     int tabs = 0;
     WString tab;
@@ -614,9 +718,10 @@
     tztest::TestPrinter& printer = Printer();
     ASSERT_NE(printer.handle(), nullptr) << printer.error();
     PrinterSheetSeen seen;
-    std::thread driver(DrivePrinterSheet, GetCurrentThreadId(), &seen);
-    ui_.PrinterProperties(nullptr, printer.handle());
-    driver.join();
+    const Captions left =
+        RunSheet([&] { ui_.PrinterProperties(nullptr, printer.handle()); },
+                 [&seen](DWORD sheet_thread) { DrivePrinterSheet(sheet_thread, &seen); });
+    EXPECT_EQ(left, Captions()) << "dialogs left open";
     EXPECT_EQ(seen.tabs, 1);
     EXPECT_EQ(seen.tab, L"Version");
 }
